A misspelt directive keyword gets no help. When a line opens with something like KNBO instead of KNOB, the dispatcher treats it as a statement and says nothing about the directive the author probably meant. Please have the log carry a warning that names the likely keyword when the first word of such a line is a single typing slip away from a directive keyword of four or more letters. Lines that contain an '=' outside quotes should stay free of it, since they are usually assignments. The line must still be handed back as a statement, and the warning must not count as an error.

dispatchDirective starts by asking findDirective for the entry whose keyword opens the line. When the index is negative it returns -1 at once, and that value tells the driver to compile the line as a statement. The function has the table within reach at that moment, but it passes on none of what the table could tell the author. Whatever the statement compiler says afterwards is probably about statement syntax, which is a poor lead when the real mistake is one wrong letter in a keyword.

The negative branch is the right place for a hint, because it is reached only when the search from index 0 has matched no entry. The other candidate is findDirective itself, but it is a pure lookup that receives no Plugin and no DirectiveLine, and tests call it directly. A lookup that accepted near misses would also change which handler runs, and I do not want to guess on the author's behalf. The driver and the sample chain both call dispatchDirective, so a hint there serves a misspelt word at the start of a line and one that follows a chain step.

The return value has to stay -1. The comment above the check says why: -1 is kept apart from an error count, and returning 0 or 1 would stop the line from being compiled as a statement. I therefore use directiveWarningFormat, which logs at every DEBUG level and is not counted. A valid statement that happens to resemble a keyword still compiles as before, and the worst outcome is one superfluous warning.

To keep such warnings rare, I look for a suggestion only when line.tokenCount is 0. Despite its name, that field holds the number of '=' signs outside quotes. An assignment may use any variable name it likes, including one close to a keyword, so "KNBO = 3" should pass silently. I prefer the count to searching the text for '=', because a quoted parameter may contain that character without making the line an assignment. For the sample chain this relies on the counts matching the shortened line it passes on, which is probably so but still has to be checked.

A slip means one character replaced, left out or added, or two neighbouring characters swapped. I do not need a general edit distance for that. Skipping the common prefix leaves the first difference, and comparing the remaining characters then settles each case. Equal words give false, so the function never suggests the word that was typed. Keywords shorter than four letters, such as IO and MAP, are left out, because a single change turns them into far too many unrelated words.

Take the line "KNBO 2 " with no '='. At present the index is -1 and the function returns -1 without a message. With the change the first word has length 4 and shares "KN" with KNOB. The rests "BO" and "OB" are a swapped pair, so the log gets "unknown directive, did you mean KNOB?" and the result is still -1. "BRANDINGS 1 " behaves the same way through the added-character case and names BRANDING. For "KNBO = 3 ", tokenCount is 1 and the result is a silent -1, as it is now.

Several keywords can be one slip away from the same word. I take the first in table order, which matches how the table already resolves precedence and keeps the message to one name. The scan runs over all of kDirectives, but only for lines that are neither directives nor assignments, so its cost hardly matters. The loop that hands a rewritten line on to a later entry stays as it is: by then a handler has run, and the result is its error count and not -1. The file comment should mention the warning, since it describes what a -1 result means.

A test should pin down each kind of slip with one word, and check both the warning text and the -1 result. It should also check that a line with an '=' outside quotes, a word two slips away and a near miss of MAP such as "MAPS 1 " produce no warning. Finally, a correctly spelt keyword must still reach its handler without a hint, which follows from the hint sitting in the negative branch.

@@ -2,11 +2,14 @@
  * Maps each directive keyword to its handler and runs the handler a tokenised line begins with.
  * The driver calls dispatchDirective for every line: findDirective scans the table from a start
  * index and returns the first entry whose keyword opens the line, and the handler's error count is
- * returned. A -1 result means no keyword matched and the line is a statement. The table order is
+ * returned. A -1 result means no keyword matched and the line is a statement; if it has no '=' and
+ * its first word is one typing slip from a keyword, a warning names that keyword. The table order is
  * the only shared state; it sets which entry wins and which entries a handler can pass a rewritten
  * line on to, since the search only moves forward.
  */
 #include "compiler/directive_table.h"
+
+#include <cstring>
 
 #include "compiler/compile_driver.h"
 #include "compiler/engine_directives.h"
@@ -121,6 +124,36 @@
     {"MAXSAMPLEMEM", maxSampleMemoryDirective, 0},
 };
 
+// Shorter keywords (IO, MAP) are one slip from too many other words to be worth suggesting.
+constexpr size_t kShortestSuggestion = 4;
+
+// True when one typing slip separates the first `length` characters of `word` from `keyword`: a
+// character replaced, left out or added, or two neighbours swapped. Equal words are no slip.
+bool isOneSlipFrom(const char* word, size_t length, const char* keyword) {
+  const size_t keywordLength = std::strlen(keyword);
+  size_t same = 0;
+  while (same < length && same < keywordLength && word[same] == keyword[same]) ++same;
+  const char* w = word + same;
+  const char* k = keyword + same;
+  const size_t wordRest = length - same;
+  const size_t keywordRest = keywordLength - same;
+  if (wordRest == keywordRest + 1) return std::memcmp(w + 1, k, keywordRest) == 0;
+  if (keywordRest == wordRest + 1) return std::memcmp(w, k + 1, wordRest) == 0;
+  if (wordRest != keywordRest || wordRest == 0) return false;
+  if (std::memcmp(w + 1, k + 1, wordRest - 1) == 0) return true;
+  return wordRest >= 2 && w[0] == k[1] && w[1] == k[0] && std::memcmp(w + 2, k + 2, wordRest - 2) == 0;
+}
+
+// The first keyword in table order that the line's first word is one slip from; null for none.
+const char* suggestedKeyword(const char* text) {
+  const size_t length = std::strcspn(text, " ");
+  for (const DirectiveEntry& e : kDirectives) {
+    if (std::strlen(e.keyword) < kShortestSuggestion) continue;
+    if (isOneSlipFrom(text, length, e.keyword)) return e.keyword;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The array is static, so the pointer stays valid for the program's life and covers
@@ -142,7 +175,12 @@
 int dispatchDirective(Plugin& p, DirectiveLine& line) {
   int index = findDirective(line.text, 0);
   // -1 is kept apart from an error count: it tells the driver to compile the line as a statement.
-  if (index < 0) return -1;
+  if (index < 0) {
+    // tokenCount holds the '=' signs: an assignment may name its variable much like a keyword.
+    const char* keyword = line.tokenCount == 0 ? suggestedKeyword(line.text) : nullptr;
+    if (keyword != nullptr) directiveWarningFormat(p, line, "unknown directive, did you mean %s?", keyword);
+    return -1;
+  }
   int errors = 0;
   // The index only grows, so at most kDirectiveCount handlers run for one line. For example, a
   // line that GROUP (index 23) turned into "KNOB ..." would be found by the search from 24 at
